When a key line in a text source is refused (empty, declared twice, or missing its closing bracket), the texts below it are credited to the previous key. They can fill a gap there unnoticed, or raise errors about a key that is fine. Under a refused first key, they are reported as coming before any key. Those texts should belong to no entry, while their own mistakes are still reported. An unclosed key line should always get the "expected" message, even with "=" in it. A text refused for a bad escape should not also be warned about as missing.

The parser in leer keeps no notion of which key line it is currently under. A "[key]" line that passes its checks pushes a new entry into fuente.entradas, and each "code = text" line then takes fuente.entradas.back() as its owner. That holds only while every key line succeeds. When a key line is refused, an error is noted and the loop continues, but back() still refers to the entry before it, so the texts meant for the refused key land there.

The result depends on what the previous entry already has. Take a source named t.txt with the lines "[a]", "en = A", "[b]", "es = B", "[a]", "en = C". Line 5 gives the error that key "a" is declared twice, which is right. Line 6 then stores "C" as the English text of "b". Since "b" now has an English text, the warning that it lacks one never appears, and the entry holds a text that nobody wrote for it.

If "b" already had an English text, line 6 would instead give the error that "en" is given twice for key "b". That message sends the author to a key that has nothing wrong with it. With nine languages per key, a single duplicated header can produce nine such messages. The parser aims to report the problems of the whole source in one pass, and that is only useful if the reports are about real problems.

A refused first key shows the same cause from another side. For "[]" followed by "en = Hola", line 1 gives "empty key" and line 2 gives "text before the first key", because entradas is still empty. The second message is a consequence of the first, and it misleads, since a key line does stand above the text.

There is a third way to reach this state. A line such as "[clave" fails the test for a closing bracket, so it is not treated as a key line at all. It falls through to the search for "=", gets the "expected" error, and the texts below go to the previous entry. If the unclosed key contains "=", as in "[a=b", the message becomes unknown language code "[a", which hides what is wrong. No language code starts with "[", so any line that starts with one can safely be read as an attempt to declare a key.

The smallest remedy would be a flag that makes leer ignore texts after a refused key line. I prefer not to do that, because the lines being ignored can have mistakes of their own. An unknown code or a bad escape under a duplicated key would then surface only after the author fixes the header and runs the generator again. Leaving the texts unchecked would weaken the one-pass report.

Instead I make the current block explicit. A small Bloque holds the EntradaTexto being filled and a flag saying whether its key line was refused. Every line that starts with "[" closes the open block and opens a new one, whether or not the key is acceptable. Texts always go into the open block, so the checks for codes, repeats and escapes run in the same way for both kinds. Only a block that was not refused reaches fuente.entradas when it closes.

With that, the check for a text before the first key becomes a check that no block is open, which is true only until the first key line of any sort. The check for a repeated code compares against the block's own texts, so two "en" lines under a refused "[a]" are still an error, and the message names "a". Under an empty key the message quotes an empty name, which is slightly odd, but its line number is correct.

The missing-text warnings fit naturally into the closing step. At present a final loop walks over all entries after the last line, because the texts of an entry may come in any order. What matters is that the block is complete, and it is complete when the next key line or the end of the source arrives. Blocks close in file order and the codes are walked in the same order, so a source without mistakes gets the same warnings in the same sequence.

Doing it there also lets me remove another follow-up report. For "[a]" and "en = 100\q", line 2 gives the bad escape error, and the final loop then warns that key "a" has no "en" text, although the line is there. The block can remember the codes whose text was refused for its escapes, and the closing step leaves those out. In this example the other eight languages are still warned about, because they really are absent.

That memory needs one more rule. Today a good line after a badly escaped one is accepted, because the bad one was never stored, and I keep that. If the later line is "en =" with nothing after it, the text is stored empty and should count as missing, as it does today. So storing a text removes its code from the remembered set. The reverse order needs nothing special, since a second line after a stored text is already refused as given twice.

The one result that may surprise someone is a duplicated key directly below its first declaration. For "[a]", "en = A", "[a]", "es = B", the Spanish text currently ends up in "a", because back() happens to be the same key. Afterwards it is dropped, and "a" is warned about as lacking "es". I think that is more consistent, since the second declaration is refused wherever it stands. The source is invalid in both cases, and the header says that tables must not be built from a source with errors.

For callers, the signature and the members of FuenteTextos stay as they are. The generator passes the contents of the source file to leer and later writes archivoTs for a code; it probably stops first when there are errors, though that is worth checking. The wording of every message stays the same, and the only key line that gets a different one is an unclosed key containing "=". The existing cases in the tests probably use one mistake each, so they should not depend on the follow-up messages.

Tests should pin the six-line example: one error at line 5, "b" without an English text, and a warning at line 3 for "en". They should also cover "[]" followed by a text giving exactly one error, and "[a=b" giving the "expected" message. A refused block containing an unknown code should still report that code. Finally, a bad escape should produce no missing warning for its own code, while a bad escape followed by an empty text for the same code should still produce one.

@@ -2,8 +2,9 @@
  * Parses a text source of keys with their texts per language, and writes one language of it as a
  * Qt TS file. leer goes line by line: a "[key]" line opens an entry and the "code = text" lines
  * below fill it. A bad line is noted in errores and skipped, so one pass reports the problems of
- * the whole source; missing texts only go to avisos. archivoTs works from the entries alone and
- * does not look at either list.
+ * the whole source; the texts below a bad key line are still checked, but belong to no entry.
+ * Missing texts only go to avisos. archivoTs works from the entries alone and does not look at
+ * either list.
  */
 #include "plataforma/idiomas/fuentes/FuenteTextos.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include <optional>
+#include <utility>
 
 namespace idiomas {
 
@@ -35,6 +37,16 @@
     }
     return lineas;
 }
+
+// A key line and the texts below it, while they are being read.
+struct Bloque {
+    EntradaTexto entrada;
+    // The key line was bad. The block is read all the same, so that its texts are checked and do
+    // not fall to the entry before it, but it never becomes an entry.
+    bool rechazado = false;
+    // Codes whose text was given with a bad escape: already an error, so not missing as well.
+    QSet<QString> malEscapados;
+};
 
 // No value means a bad escape; an empty string is a valid result.
 std::optional<QString> quitarEscapes(const QString& valor) {
@@ -83,6 +95,29 @@
         fuente.errores.append(QStringLiteral("%1:%2: %3").arg(nombreArchivo).arg(linea).arg(texto));
     };
 
+    const QString formaEsperada = QStringLiteral("expected \"[key]\" or \"code = text\"");
+
+    // Empty only until the first key line.
+    std::optional<Bloque> bloque;
+
+    // Called once the block is complete, at the next key line or after the last line, since its
+    // texts may come in any order. The warnings point at the line of the key.
+    auto cerrarBloque = [&] {
+        if (bloque && !bloque->rechazado) {
+            const auto& entrada = bloque->entrada;
+            for (const auto& codigo : codigosIdioma()) {
+                if (entrada.textos.value(codigo).isEmpty() && !bloque->malEscapados.contains(codigo)) {
+                    fuente.avisos.append(QStringLiteral("%1:%2: key \"%3\" has no \"%4\" text")
+                                             .arg(nombreArchivo)
+                                             .arg(entrada.linea)
+                                             .arg(entrada.clave, codigo));
+                }
+            }
+            fuente.entradas.push_back(std::move(bloque->entrada));
+        }
+        bloque.reset();
+    };
+
     for (int n = 0; n < lineas.size(); ++n) {
         const int linea = n + 1;
         const QString recortada = lineas.at(n).trimmed();
@@ -90,24 +125,31 @@
         if (recortada.isEmpty() || recortada.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        // Tested before looking for "=", so a key may contain one: "[a=b]" declares "a=b". Spaces
-        // inside the brackets belong to the key.
-        if (recortada.startsWith(QLatin1Char('[')) && recortada.endsWith(QLatin1Char(']'))) {
-            const QString clave = recortada.mid(1, recortada.size() - 2);
-            if (clave.isEmpty()) {
+        // No language code starts with "[", so such a line is meant as a key line even without its
+        // "]". Tested before looking for "=", so a key may contain one: "[a=b]" declares "a=b".
+        // Spaces inside the brackets belong to the key.
+        if (recortada.startsWith(QLatin1Char('['))) {
+            cerrarBloque();
+            const bool cerrada = recortada.endsWith(QLatin1Char(']'));
+            const QString clave = recortada.mid(1, recortada.size() - (cerrada ? 2 : 1));
+            bool rechazado = true;
+            if (!cerrada) {
+                error(linea, formaEsperada);
+            } else if (clave.isEmpty()) {
                 error(linea, QStringLiteral("empty key"));
             } else if (clavesVistas.contains(clave)) {
                 error(linea, QStringLiteral("key \"%1\" declared twice").arg(clave));
             } else {
                 clavesVistas.insert(clave);
-                fuente.entradas.push_back({clave, {}, linea});
+                rechazado = false;
             }
+            bloque = Bloque{{clave, {}, linea}, rechazado, {}};
             continue;
         }
         // Only the first "=" separates: "en = a = b" gives the text "a = b".
         const qsizetype igual = recortada.indexOf(QLatin1Char('='));
         if (igual < 0) {
-            error(linea, QStringLiteral("expected \"[key]\" or \"code = text\""));
+            error(linea, formaEsperada);
             continue;
         }
         const QString codigo = recortada.left(igual).trimmed();
@@ -115,12 +157,12 @@
             error(linea, QStringLiteral("unknown language code \"%1\"").arg(codigo));
             continue;
         }
-        if (fuente.entradas.empty()) {
+        if (!bloque) {
             error(linea, QStringLiteral("text before the first key"));
             continue;
         }
-        auto& entrada = fuente.entradas.back();
-        // The first text stays. An empty one counts as given here, although it is reported below
+        auto& entrada = bloque->entrada;
+        // The first text stays. An empty one counts as given here, although cerrarBloque reports it
         // as missing.
         if (entrada.textos.contains(codigo)) {
             error(linea, QStringLiteral("\"%1\" given twice for key \"%2\"").arg(codigo, entrada.clave));
@@ -130,24 +172,15 @@
         // survive at the ends.
         const auto valor = quitarEscapes(recortada.mid(igual + 1).trimmed());
         if (!valor) {
+            bloque->malEscapados.insert(codigo);
             error(linea, QStringLiteral("bad escape (use \\n, \\t, \\s or \\\\)"));
             continue;
         }
+        // A readable line replaces the bad one before it; if it is empty, the text is missing.
+        bloque->malEscapados.remove(codigo);
         entrada.textos.insert(codigo, *valor);
     }
-
-    // Checked after the last line, since an entry's texts may come in any order. The warning
-    // points at the line of the key.
-    for (const auto& entrada : fuente.entradas) {
-        for (const auto& codigo : codigosIdioma()) {
-            if (entrada.textos.value(codigo).isEmpty()) {
-                fuente.avisos.append(QStringLiteral("%1:%2: key \"%3\" has no \"%4\" text")
-                                         .arg(nombreArchivo)
-                                         .arg(entrada.linea)
-                                         .arg(entrada.clave, codigo));
-            }
-        }
-    }
+    cerrarBloque();
     return fuente;
 }
 
